The error table test calls each entry's thrower directly, so it never checks that an error reaches the right exception through the factory's own `Throw`. A lookup that compared only the code, or that confused the interface form with the name form, would still pass.

Please extend the test so that every listed identity is also raised through `Throw`, with the same demands on exception type and message, both before and after the repeated registrations. Also check that identities which only partly match an entry raise plain `ExceptionBase`. Callers depend on this lookup to catch the right type.

The loop in `ExpectFactoryHoldsTheTable` compares each entry's key with the expected row, then calls `entries[i].thrower` with an `ErrorStorage` built from that same key. The index has already chosen the thrower, so the test shows that the right function sits beside the right key. It does not show that the factory can find that function when it starts from an error. The factory's `Throw` does that, and nothing in this check calls it.

The first row makes the gap concrete. It lists `GUID_NULL` with code 0x80070005 and expects `AccessDenied`. Under the present lines, the thrower at index 0 receives that error and raises `AccessDenied`, and the check passes. Suppose `Throw` looked entries up by code alone. An error with `kBinding` and 0x80070005 would then come out as `AccessDenied` too, although no row lists that pair, and the present check would still pass because it never raises that error.

I want two things from the test: every listed identity raised through `Throw`, and some identities that are close to an entry but not in the table. The factory's declaration says that `Throw` raises the exception registered for the error's identity, or `ExceptionBase` for an unknown one, and that a null name is a key of its own. These are promises of the interface, so I can test them without relying on how the lookup is written.

The type and message checks are needed in three situations: the stored thrower, `Throw` on a listed identity, and `Throw` on an unknown one. I could copy the `try` block, but three copies would drift apart, so I move it into a helper, `ExpectRaises`. `Throw` has the same signature as the `Thrower` pointer type, so the helper can take a plain `Thrower` and needs neither a template nor a wrapper lambda. A second small helper, `MakeError`, builds an error from an interface pointer and a code, with `nullptr` standing for the name form, as it does in `kExpected`.

I keep the direct call to the stored thrower and add the call through `Throw` after it. Replacing the first with the second would lose information, because a wrong thrower and a wrong lookup would then look alike. Since both calls now fail on the same lines of the helper, it adds a `SCOPED_TRACE` that says whether the error went through `Throw` or through the stored thrower. The trace with the index stays in the loop, so a failure names both the row and the route.

The error in the loop now comes from the expected row instead of the registered key. When the two agree, this gives the same error as before. When they differ, the key expectations just above already fail, and starting from the expected identity is the more honest question to put to `Throw`. The type comparison stays exact: `typeid(raised)` must equal the expected type. That matters even more for unknown identities, because every typed exception derives from `ExceptionBase`, and the `catch` alone would accept any of them.

For the unknown identities I pick cases that each match an entry in part. `kBinding` with 0x80070005 and `GUID_NULL` with 0x80040200 each pair a listed code with the wrong interface. `GUID_NULL` with code 1 and a null name with 0x80070005 each take a code from the other form. The name `L"tool"` with code 1 differs from the `InternalError` identity only in its name, so it catches a lookup that treats a null name as matching any name. Under the new lines, each of these must raise exactly `ExceptionBase` with the message `raised`.

These negative cases have one trap: if the table were never registered, `Throw` would raise `ExceptionBase` for everything and the new test would pass without proving anything. It therefore asserts `kInfraErrorTableRegisteredAtStart` first. The test registers nothing of its own, so it leaves the factory's contents alone and does not depend on whether it runs before or after the existing test. The positive lookups belong in `ExpectFactoryHoldsTheTable` rather than in the new test, because that function is meant to run both on the table from before `main` and again after the repeated registrations.

Two comments also need to follow the change. The opening description should mention `Throw` and the unknown identities, and the comment on `raises` should say that the type is compared for both routes. Only test code is involved, and the expected rows, the key checks and the message text stay as strict as they are. If one of the new checks ever fails, the lookup inside the factory is probably the first place to look.

@@ -2,7 +2,8 @@
  * Checks that the Infra exception factory holds the error table in a fixed order. Each entry is
  * keyed by interface id or name form plus a code, and carries a thrower that raises its exception
  * type with the stored message. The check runs on the table registered before main, then again
- * after two more registrations, which must leave it unchanged.
+ * after two more registrations, which must leave it unchanged. Throw must find each entry by its
+ * identity, and raise a plain ExceptionBase for an identity that matches an entry only in part.
  */
 #include "startup/InfraErrorTable.h"
 
@@ -25,7 +26,7 @@
     // nullptr marks the named form: its key must have isNamed set and an iid of GUID_NULL.
     const Infra::GUID* iid;
     std::uint32_t code;
-    // Compared with the type of the exception the entry's thrower actually raises.
+    // Compared with the type that the entry's thrower, and Throw for its key, actually raise.
     const std::type_info& raises;
 } kExpected[] = {
     {&Infra::GUID_NULL, 0x80070005, typeid(Infra::AccessDenied)},
@@ -44,6 +45,26 @@
     {&Infra::GUID_NULL, 0x8000FFFF, typeid(Infra::Unexpected)},
 };
 
+// An error with the given identity; no interface (nullptr): the name form with a null name.
+Infra::ErrorStorage MakeError(const Infra::GUID* iid, std::uint32_t code) {
+    return iid ? Infra::ErrorStorage(*iid, code, L"raised")
+               : Infra::ErrorStorage(nullptr, code, L"raised");
+}
+
+// The error must come out of raise as exactly the given type, not merely as something derived
+// from ExceptionBase. Returning instead of throwing is a failure.
+void ExpectRaises(Infra::ExceptionFactory::Thrower raise, const Infra::ErrorStorage& error,
+                  const std::type_info& type) {
+    SCOPED_TRACE(raise == Infra::ExceptionFactory::Throw ? "through Throw" : "stored thrower");
+    try {
+        raise(error);
+        ADD_FAILURE() << "the thrower returned";
+    } catch (const Infra::ExceptionBase& raised) {
+        EXPECT_EQ(typeid(raised), type);
+        EXPECT_EQ(std::wstring(raised.message), L"raised");
+    }
+}
+
 void ExpectFactoryHoldsTheTable() {
     const auto entries = Infra::ExceptionFactory::Entries();
     // Stops on a size mismatch, because kExpected is read at the same index as entries.
@@ -55,18 +76,10 @@
         EXPECT_TRUE(key.code == kExpected[i].code && key.isNamed == !kExpected[i].iid &&
                     !key.name.has_value());
         EXPECT_EQ(key.iid, kExpected[i].iid ? *kExpected[i].iid : Infra::GUID_NULL);
-        // The storage takes the same form as the key: a null interface for named entries, the
-        // key's iid otherwise. A thrower that returns instead of throwing is a failure.
-        try {
-            entries[i].thrower(key.isNamed ? Infra::ErrorStorage(nullptr, key.code, L"raised")
-                                           : Infra::ErrorStorage(key.iid, key.code, L"raised"));
-            ADD_FAILURE() << "the thrower returned";
-        } catch (const Infra::ExceptionBase& raised) {
-            // The caught exception's type must equal the listed one, not merely derive from
-            // ExceptionBase.
-            EXPECT_EQ(typeid(raised), kExpected[i].raises);
-            EXPECT_EQ(std::wstring(raised.message), L"raised");
-        }
+        // The stored thrower is called directly first, then Throw has to find it by identity.
+        const Infra::ErrorStorage error = MakeError(kExpected[i].iid, kExpected[i].code);
+        ExpectRaises(entries[i].thrower, error, kExpected[i].raises);
+        ExpectRaises(Infra::ExceptionFactory::Throw, error, kExpected[i].raises);
     }
 }
 
@@ -81,4 +94,21 @@
     ExpectFactoryHoldsTheTable();
 }
 
+// Each identity here shares its code with an entry but differs in interface, form or name.
+TEST(InfraErrorTable, PartlyMatchingIdentitiesRaiseExceptionBase) {
+    // Without the table every identity would be unknown, and the checks below would prove nothing.
+    ASSERT_TRUE(orv::kInfraErrorTableRegisteredAtStart);
+    const Infra::ErrorStorage unknown[] = {
+        MakeError(&kBinding, 0x80070005),            // listed under GUID_NULL
+        MakeError(&Infra::GUID_NULL, 0x80040200),    // listed under kBinding
+        MakeError(&Infra::GUID_NULL, 1),             // listed in the name form
+        MakeError(nullptr, 0x80070005),              // listed in the interface form
+        Infra::ErrorStorage(L"tool", 1, L"raised"),  // listed with a null name
+    };
+    for (std::size_t i = 0; i < std::size(unknown); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRaises(Infra::ExceptionFactory::Throw, unknown[i], typeid(Infra::ExceptionBase));
+    }
+}
+
 }  // namespace
